The sound tests check that plays on a muted source are marked muted, but never that a play on an unmuted source is not. Please cover muting the effects source and the goal source independently, so that a mute leaking from one source to the other is caught.

The fixture wires two sources, "Effects" and "Goal", and each AudioSource carries its own mute flag. The existing mute check ends in a loop that expects p.muted to be true for each record. A record that is always marked muted satisfies that loop, and so does one that always takes its flag from the effects source. What is missing is a play that must come out as not muted while the other source is muted.

I add a separate case rather than extending the existing loop, because that loop is about overlapping plays and would become harder to read with a second source mixed in. The new case needs four plays, and each one needs its own record. I therefore put a small helper, PlayAndTakeRecord, in the fixture. It plays one type, takes the records and expects exactly one. The helper returns a value, so it cannot use a fatal ASSERT. It uses EXPECT_EQ instead and falls back to an empty AudioPlayRecord when there is nothing to return. That fallback has muted set to false, which could satisfy an EXPECT_FALSE, but the failed count has already failed the test by then.

With the effects source muted, Match must give muted true and CheckGoal must give muted false. After the swap, Match must give false and CheckGoal true. Suppose the record always took its flag from _audioSource. The existing loop would still accept a muted Match, whereas the new case would fail at the first CheckGoal, which would read true instead of false. A flag stuck at true fails at the same point.

Checking both directions matters, because the first half alone would accept a goal source whose mute is ignored. The swap also shows that SetMute(false) takes effect on later plays. Match can stand for the effects side, since SoundManager plays every type except CheckGoal on the main source. No frame has to run between the plays, because a play is recorded when it is made.

@@ -22,6 +22,14 @@
     sound->_goalSource = &world.CreateObject("Goal").AddComponent<engine::AudioSource>();
     sound->_audioClips = LoadSoundClips();
     rt.StepFrames(1);
+  }
+
+  // Plays one sound and hands over its record; any other number of records fails the test.
+  engine::AudioPlayRecord PlayAndTakeRecord(SoundTypes type) {
+    sound->PlaySound(type);
+    const auto plays = rt.audio().TakeRecords();
+    EXPECT_EQ(plays.size(), 1u) << SoundTypeName(type);
+    return plays.empty() ? engine::AudioPlayRecord{} : plays[0];
   }
 
   // The runtime comes before the world that refers to it. All three members are initialised before
@@ -85,6 +93,18 @@
   for (const auto& p : plays) EXPECT_TRUE(p.muted);
 }
 
+// Each source has its own mute: silencing one must not mark the other's plays as muted.
+TEST_F(SoundTest, MutingOneSourceLeavesTheOtherAudible) {
+  sound->_audioSource->SetMute(true);
+  EXPECT_TRUE(PlayAndTakeRecord(SoundTypes::Match).muted);
+  EXPECT_FALSE(PlayAndTakeRecord(SoundTypes::CheckGoal).muted);
+
+  sound->_audioSource->SetMute(false);
+  sound->_goalSource->SetMute(true);
+  EXPECT_FALSE(PlayAndTakeRecord(SoundTypes::Match).muted);
+  EXPECT_TRUE(PlayAndTakeRecord(SoundTypes::CheckGoal).muted);
+}
+
 // Switching haptics off does not drop the request: it is still recorded with its preset, but
 // marked as not played.
 TEST_F(SoundTest, APresetReachesTheHapticsFacilityEvenWhenItIsSwitchedOff) {
